When ICU cannot supply a character break iterator, for instance because its break data is missing, `characterCount` returns 0 for non-empty text and `firstCharacters` returns the whole text. A text that is too long then looks empty to a limit check, and cutting it does nothing. In that situation we want both functions to keep giving useful results, with combining marks, line-break pairs, Hangul syllables, flags and joined emoji still treated as single characters. Small differences from ICU's own segmentation are acceptable there. Results must stay as they are whenever ICU's iterator works.

`walkCharacters` needs two things from ICU: a `UText` over the UTF-8 bytes and a character `BreakIterator`. If either is missing, or `status` holds a failure, it closes the `UText` and returns `text.size()` without calling `step`. The comment above that branch spells out the consequence: `characterCount` returns 0 and `firstCharacters` returns the whole text.

Those two answers are the worst ones available. A count of 0 means "empty", so a comparison against a limit passes however long the text is. A cut that returns the whole text is no cut. Neither function can report an error, so a caller cannot distinguish this from a real result. The header promises a count up to `limit + 1` and the first `count` characters, and the failure branch keeps neither promise for ordinary text.

The likeliest cause is ICU's data. The break iterator is built from rules that ICU loads as data, and a build with trimmed or missing data fails in `createCharacterInstance`. The per-code-point properties behind `u_getIntPropertyValue` and `u_charType` are different, because as far as I know ICU compiles those tables into the library. The file already relies on such a property through `u_isUWhiteSpace`. So the information needed to find most cluster boundaries should still be available when the iterator is not.

The simplest fallback would call `step` after each code point. That would repair the count for plain text, but it would split "e" from a following U+0301 and cut a flag in half, which is what counting by grapheme clusters is meant to prevent. Returning `limit + 1` on failure is no better, because `walkCharacters` does not know the limit and a short text would then be reported as too long. I prefer to apply the Unicode cluster rules directly, since they are short once the `UCHAR_GRAPHEME_CLUSTER_BREAK` value is known.

The rules go into a small struct, `ClusterRules`, which takes one code point at a time and says whether it extends the cluster before it. Most rules need only the previous break class: carriage return with line feed, Hangul jamo sequences, prepended marks, and anything followed by an extending mark, a spacing mark or a zero-width joiner. Two rules need a little more memory. Regional indicators pair up, so `openFlag` records whether the last one still lacks a partner. An emoji joined by a zero-width joiner needs to know that a symbol came before the joiner, which `afterSymbol` records.

For the emoji rule, the standard uses the Extended_Pictographic property. I avoid it here because, as far as I recall, newer ICU releases read the emoji properties from a data file, which could be missing for the same reason as the break rules. The general category Other Symbol is a close substitute, since most emoji have it. I also require the break class `U_GCB_OTHER`, so that regional indicators, which are symbols too, are left to the flag rule.

The fallback is therefore close to ICU but not identical. A few emoji, such as the arrow U+2194, are math symbols by category and will not join after a zero-width joiner. The newer rule that keeps Indic conjuncts together is also left out, so such a conjunct may count as two characters where a recent ICU counts one. I accept these differences because the fallback runs only when the alternative is no segmentation at all, and the comment on the struct says that it is approximate.

Take "abcd" with limit 2 when the iterator cannot be created. At present `step` is not called and the count is 0. With the fallback, `step` receives offsets 1, 2 and 3, the count reaches 3, and the walk stops there. That is the `limit + 1` result the header describes.

For `firstCharacters`, take "e", U+0301, "b", "c" with count 2, which is five bytes. At present all five bytes come back. Under the new rules U+0301 extends "e", so the first boundary is at offset 3 and the second at offset 4. The result is the first four bytes, meaning the accented letter and "b". A walk by code points would have stopped at offset 3 and lost the "b".

The end of the text needs care. The iterator reports the end as a boundary, and `characterCount` depends on that to count the last character. `walkByRules` finds a boundary only when it reads the code point after it, so it calls `step` once more with `text.size()` when the loop ends. The result of that call does not matter, because the return value is `text.size()` either way. At offset 0 no boundary is reported, in keeping with the contract that `step` runs only for boundaries after the start.

Ill-formed bytes are read with `U8_NEXT_OR_FFFD`, so each ill-formed sequence behaves like a replacement character, which I believe is also how ICU's UTF-8 `UText` presents it. The offsets in the macro are `int32_t`, so the fallback indexes at most `INT32_MAX` bytes and leaves anything beyond that to the last cluster. Without that bound, a larger size could turn negative in the cast and the loop would not run at all.

One more failure belongs in the same branch. `setText` also takes `status`, but at present it is called after the check, so an error there goes unnoticed and the loop walks an iterator without its text. I move the call ahead of the check, guarded by the two pointers, so that such an error also reaches the fallback. The iterator is reset before `utext_close` on this path, in the same order as the normal exit. Nothing has called `step` by then, so the caller's counter is still at its starting value when `walkByRules` begins.

With a working iterator the loop over `next()` is untouched, so the present expectations, such as a count of 11 for limit 10 and 1 for limit 0, should hold. Those tests probably run with full ICU data and so do not reach the fallback. Covering it needs a process in which `createCharacterInstance` fails, and how to arrange that depends on how ICU is packaged here, which still has to be checked. Such a test should pin down the two examples above, a carriage return and line feed counted as one, four regional indicators counted as two, and a woman and laptop emoji with a joiner counted as one.

@@ -1,6 +1,8 @@
-// White space by the Unicode White_Space property, characters by ICU grapheme clusters.
+// White space by the Unicode White_Space property, characters by ICU grapheme clusters (or by a
+// close approximation of them when ICU has no break iterator to give).
 #include "core/ai/ComposeFixText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +20,27 @@
     // `U8_NEXT` and `U8_PREV` give a negative value for ill-formed bytes. Such bytes count as not
     // white space, so trimming stops at them.
     return c >= 0 && u_isUWhiteSpace(c) != 0;
+}
+
+/// Whether a grapheme break class always stands apart from its neighbours (except CR before LF).
+bool isControlBreak(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+/// Whether two neighbouring grapheme break classes belong to one Hangul syllable.
+bool joinsHangul(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
 }
 
 /// Byte length of the white-space prefix.
@@ -51,6 +74,57 @@
     return static_cast<std::size_t>(length - at);
 }
 
+/// Approximate grapheme cluster rules, fed one code point at a time. They leave out the rule for
+/// Indic conjuncts, and take "other symbols" for emoji, because the emoji properties may need
+/// the same ICU data that the break iterator lacks.
+struct ClusterRules {
+    int32_t before = U_GCB_CONTROL;  // Break class of the previous code point.
+    bool openFlag = false;           // The previous code point is an unpaired regional indicator.
+    bool afterSymbol = false;        // Only extenders and joiners since the last symbol.
+
+    /// Takes the next code point; returns whether it extends the cluster before it.
+    bool extends(UChar32 c) {
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool symbol = after == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        const bool mark = after == U_GCB_EXTEND || after == U_GCB_ZWJ;
+        const bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+        bool joined = false;
+        if (isControlBreak(before) || isControlBreak(after)) {
+            joined = before == U_GCB_CR && after == U_GCB_LF;
+        } else {
+            joined = mark || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND ||
+                     joinsHangul(before, after) || (indicator && openFlag) ||
+                     (symbol && afterSymbol && before == U_GCB_ZWJ);
+        }
+        openFlag = indicator && !openFlag;
+        afterSymbol = symbol || (mark && afterSymbol);
+        before = after;
+        return joined;
+    }
+};
+
+/// `walkCharacters` by `ClusterRules`, without a break iterator.
+template <class Step>
+std::size_t walkByRules(std::string_view text, Step step) {
+    // Bytes past what `int32_t` can index are left to the last cluster.
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    ClusterRules rules;
+    int32_t at = 0;
+    while (at < length) {
+        int32_t next = at;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(text.data(), next, length, c);
+        // A code point that does not extend the cluster before it has a boundary at its start.
+        if (!rules.extends(c) && at > 0 && !step(static_cast<std::size_t>(at))) {
+            return static_cast<std::size_t>(at);
+        }
+        at = next;
+    }
+    // The end of the text is a boundary too.
+    step(text.size());
+    return text.size();
+}
+
 /// Calls `step(offset)` at each grapheme boundary after the start until it returns false;
 /// returns the byte offset where it stopped (the end of the text when it ran out).
 template <class Step>
@@ -61,14 +135,14 @@
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // When ICU cannot open the text or the iterator, the walk reports the whole text without
-    // calling `step`. `characterCount` then returns 0 and `firstCharacters` returns the whole
-    // text.
+    if (it && ut) it->setText(ut, status);
+    // When ICU cannot set up the text or the iterator, `step` has not been called yet, so the
+    // walk can still be done from the start by `ClusterRules`.
     if (U_FAILURE(status) || !it || !ut) {
+        it.reset();
         if (ut) utext_close(ut);
-        return text.size();
+        return walkByRules(text, step);
     }
-    it->setText(ut, status);
     std::size_t stopped = text.size();
     // Each boundary that `next()` returns is the byte end of one grapheme cluster; the last one is
     // the end of the text.
